The tests for tracing a path to its mount and disk only write tables in which the row for / carries the temporary folder's real device number. A btrfs subvolume without a mount of its own has a number that no row lists, and the look-up must then go by path alone. Nothing checks this for the mount or for the disk. Please cover both, including a path whose name merely begins like a mount point. The row standing for a foreign device also uses a fixed number that could be the temporary folder's own; it should always differ.

The fixture takes the temporary folder's device number from stat(), and device() prints it as major:minor for use in the mount tables. In the longest-mount test, the rows for / and for the stick both carry that number, so the path always has a row of its own device to match. The only row with a different number is the third one, for media/other.

That leaves a documented branch without a check. MountTable::mountContaining promises that, when no mount of the path's device contains the path, the longest prefix among the mounts of any device is taken. The reason given there is a btrfs subvolume reached without a mount of its own. Volumes::diskForPath depends on the same promise, because for btrfs it has to go through the source of the mount. If the fallback broke, people with such subvolumes would probably lose the disk description, and these tests would still pass.

The third row has a second weakness. It stands for a foreign file system by writing the literal 8:99. If the temporary folder happens to lie on 8:99, device() also returns "8:99", and the row is no longer foreign. The look-up for media/other would then rightly find that longer mount point, and a check that relies on the row being foreign would fail for a reason unrelated to the code.

Both points need the same thing: a number that is certain to differ from the real one. I derive it from the folder's own number by keeping the major and adding one to the minor. On a folder at 8:99 the foreign row becomes 8:100, and on a folder at 0:45 it becomes 0:46. All the folders the fixture makes lie on the same file system as base, so none of them can have the derived number.

Another fixed literal, such as a number that is rarely used, would only move the coincidence elsewhere. A real btrfs subvolume would be the most faithful setup, but it needs a suitable file system and probably privileges that a unit test should not demand. Writing a table that disagrees with stat() gives the look-up exactly the same input: a path with one number and rows with another.

The new tables put mount points below base, so they need its spaces escaped just as the longest-mount test does. I move that escaping into the fixture as escapedBase() instead of repeating it. The remark about percent signs stays with the table in that test, reworded because arg() now takes three strings there. They are still filled in by one call, so a percent sign in the path is not taken for a marker.

For the mounts, the first table gives each row the foreign number and puts / last. Take a folder on 0:45: the rows say 0:46, and Backups under the stick must still come out at the stick's mount point, while base must come out at /. Because the row for / is last and the stick is first, an implementation that simply took the last containing row would fail one of these checks.

The same table is a good place to pin that prefixes are compared by component. I add a folder media/otherwise, whose path as text begins with the mount point media/other although it is not below it. A plain startsWith() comparison would answer media/other, whereas the right answer is /. This matters more in the fallback than elsewhere, because there the device number no longer rules out a wrong candidate.

There is also a middle case. A table may contain a row with the right number whose mount point does not contain the path. With / on the foreign number and media/other on the real one, media/other must resolve to itself, and the stick's folder must resolve to /. An implementation that fell back only when the number was absent from the whole table would find nothing for the stick. A last table with no row for / pins the limit of the fallback: media/other is found, and base has no mount at all.

For the disk, I reuse the sysfs fixture that already describes loop7 and the USB disk sdx. With rows on the foreign number, media/other names /dev/loop7 and / names /dev/sdx. The first path must give the model "Disk Image", and media/otherwise must give the usb bus and an external disk. The two answers differ, so the check shows which row supplied the source. The device link for the real number has been removed by then, so the USB disk can only be reached by its name.

In the same table the stick is a tmpfs mounted over a / that has a disk. Its path must give no disk, since file systems on no disk give nullopt. If the look-up went on to the next shorter mount after failing on the source, it would report sdx for files that live in memory. The existing tmpfs check has tmpfs at / as its only row, so it cannot notice that mistake.

These checks follow from the documented behaviour of mountContaining and diskForPath, so I expect them to hold with the program as it stands, and no production code has to change. One assumption remains: the fixture must register sdx under class/block, which its description says it does for each block device. The comment at the top also needs a few more words, because it says that the rows agree with stat(), and some of them now disagree on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is traced to the mount that holds it, and from there to the disk beneath.
  * SetUp() takes the real device number of the temporary folder, and the tests put it into their
- * mount tables so that the rows agree with what stat() says about the paths. A test must write its
- * table before it asks, since SetUp() only sets the table's path.
+ * mount tables so that the rows agree with what stat() says about the paths, or put another number
+ * there for rows that must not agree. A test must write its table before it asks, since SetUp()
+ * only sets the table's path.
  */
 #include "platform/fs/Volumes.h"
 
@@ -40,11 +41,29 @@
         // where a table calls them mount points.
         QDir().mkpath(base + QStringLiteral("/media/USB STICK/Backups"));
         QDir().mkpath(base + QStringLiteral("/media/other"));
+        // Never a mount point: its name only begins like that of the folder before it.
+        QDir().mkpath(base + QStringLiteral("/media/otherwise"));
         roots.mountInfoPath = base + QStringLiteral("/mountinfo");
         roots.sysfsRoot = base + QStringLiteral("/sys");
     }
 
     QString device() const { return QStringLiteral("%1:%2").arg(major_).arg(minor_); }
+    // A number that no folder under base has, since all of them lie on device().
+    QString otherDevice() const { return QStringLiteral("%1:%2").arg(major_).arg(minor_ + 1); }
+
+    // base as a mount table spells it: the temporary path may itself hold a space.
+    QString escapedBase() const
+    {
+        QString escaped = base;
+        return escaped.replace(u' ', QStringLiteral("\\040"));
+    }
+
+    // The mount point that holds the path, or a null string when no mount does.
+    QString mountPointFor(const QString &path) const
+    {
+        const std::optional<platform::fs::MountEntry> mount = Volumes::mountForPath(path, roots);
+        return mount ? QFile::decodeName(mount->mountPoint) : QString();
+    }
 
     // The text is written as it is: each row brings its own newline and has its spaces escaped.
     void writeMountInfo(const QString &text)
@@ -63,14 +82,12 @@
 
 TEST_F(VolumesTest, MountForPathFollowsLinksAndPicksTheLongestMountOfTheDevice)
 {
-    // The temporary path may itself hold a space. The two-argument arg() below fills both markers
-    // in one pass, so a percent sign in the path is left alone.
-    QString escaped = base;
-    escaped.replace(u' ', QStringLiteral("\\040"));
+    // The single arg() call below fills all the markers in one pass, so a percent sign in the path
+    // is left alone.
     writeMountInfo(QStringLiteral("1 0 %1 / / rw - ext4 /dev/sda1 rw\n"
                                   "2 1 %1 / %2/media/USB\\040STICK rw - vfat /dev/sdb1 rw\n"
-                                  "3 1 8:99 / %2/media/other rw - ext4 /dev/sdc1 rw\n")
-                       .arg(device(), escaped));
+                                  "3 1 %3 / %2/media/other rw - ext4 /dev/sdc1 rw\n")
+                       .arg(device(), escapedBase(), otherDevice()));
     ASSERT_EQ(::symlink("media/USB STICK/Backups", QFile::encodeName(base + QStringLiteral("/shortcut")).constData()), 0);
 
     struct Case { QString path; QString mountPoint; };
@@ -102,6 +119,38 @@
     EXPECT_FALSE(Volumes::mountForPath(base, roots).has_value());
 }
 
+TEST_F(VolumesTest, MountForPathTakesAnyDeviceWhenNoMountOfItsOwnHoldsThePath)
+{
+    const QString stick = base + QStringLiteral("/media/USB STICK");
+    const QString other = base + QStringLiteral("/media/other");
+    const QString top = QStringLiteral("/");
+
+    // No row has the number that stat() gives, as for a btrfs subvolume without a mount of its
+    // own. The row of / comes last, so that taking the last match would be wrong.
+    writeMountInfo(QStringLiteral("2 1 %1 / %2/media/USB\\040STICK rw - vfat /dev/sdb1 rw\n"
+                                  "3 1 %1 / %2/media/other rw - btrfs /dev/sdc1 rw\n"
+                                  "1 0 %1 / / rw - btrfs /dev/sda1 rw\n")
+                       .arg(otherDevice(), escapedBase()));
+    EXPECT_EQ(mountPointFor(stick + QStringLiteral("/Backups")), stick);
+    EXPECT_EQ(mountPointFor(other), other);
+    EXPECT_EQ(mountPointFor(base), top);
+    // As text this path begins with a mount point, but the folder is not below it.
+    EXPECT_EQ(mountPointFor(base + QStringLiteral("/media/otherwise")), top);
+
+    // A row with the right number does not count for a path outside its mount point.
+    writeMountInfo(QStringLiteral("1 0 %1 / / rw - btrfs /dev/sda1 rw\n"
+                                  "2 1 %2 / %3/media/other rw - ext4 /dev/sdc1 rw\n")
+                       .arg(otherDevice(), device(), escapedBase()));
+    EXPECT_EQ(mountPointFor(other), other);
+    EXPECT_EQ(mountPointFor(stick), top);
+
+    // Without a row for / there is nothing to fall back to.
+    writeMountInfo(QStringLiteral("2 1 %1 / %2/media/other rw - btrfs /dev/sdc1 rw\n")
+                       .arg(otherDevice(), escapedBase()));
+    EXPECT_EQ(mountPointFor(other), other);
+    EXPECT_FALSE(Volumes::mountForPath(base, roots).has_value());
+}
+
 TEST_F(VolumesTest, TheLiveMountTableHoldsEveryPath)
 {
     // No roots are passed, so the system's own table is read. The mount point is compared with
@@ -145,6 +194,21 @@
     EXPECT_EQ(disk->deviceModel, u"Disk Image");
     Q_UNUSED(loop);
 
+    // When no row has the path's number, the longest mount of any device names the source.
+    writeMountInfo(QStringLiteral("2 1 %1 / %2/media/other rw - btrfs /dev/loop7 rw\n"
+                                  "3 1 %1 / %2/media/USB\\040STICK rw - tmpfs tmpfs rw\n"
+                                  "1 0 %1 / / rw - btrfs /dev/sdx rw\n")
+                       .arg(otherDevice(), escapedBase()));
+    disk = Volumes::diskForPath(base + QStringLiteral("/media/other"), roots);
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->deviceModel, u"Disk Image");
+    disk = Volumes::diskForPath(base + QStringLiteral("/media/otherwise"), roots);
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->bus, u"usb");
+    EXPECT_FALSE(disk->deviceInternal);
+    // The tmpfs must not be given the disk of the / beneath it.
+    EXPECT_FALSE(Volumes::diskForPath(base + QStringLiteral("/media/USB STICK"), roots).has_value());
+
     // A mount on no device gives nothing.
     writeMountInfo(QStringLiteral("1 0 %1 / / rw - tmpfs tmpfs rw\n").arg(device()));
     EXPECT_FALSE(Volumes::diskForPath(base, roots).has_value());
